The fingerprint that tells whether the back buffer shows the same picture as before misses some vertical movement. In the 512-pixel-wide view, a shape that moves straight down by two rows over black can give the same value as before. The frame then counts as unchanged and the play field keeps showing the old position. Such moves must change the fingerprint, without making it noticeably slower.

`fingerprint` spreads pairs of pixels over eight lanes. Each lane adds its next pair and rotates left by 7 bits, and the comment claims that this rotation makes the order count. That holds only until the rotation comes full circle, which takes 64 steps because 7 and 64 share no factor. With a source 512 pixels wide, a lane takes 32 steps per row, so it is back at the same rotation after exactly two rows. A pair then enters the sum with the same weight in row y and in row y + 2, and apart from carries lost at the top bit the two positions are interchangeable.

A black view with one pixel of 0x00FF0000 shows it. With the pixel at (0, 0), lane 0 starts at 1, becomes 0x00FF0001 and is only rotated afterwards; over 384 rows the rotation adds up to whole turns, so it ends as 0x00FF0001. With the pixel at (0, 2), the lane has turned back to 1 when the pair arrives, and it ends as 0x00FF0001 too. The other lanes see only black, so both pictures get one fingerprint. A single row is half a turn, which swaps the two pixels of a pair, so two white pixels side by side in columns 0 and 1 also give the same value in row 0 and row 1. `PresentBackBuffer` probably skips the repaint when the value matches, which would leave the old picture on screen.

The lanes need a step at the end of each row that does not commute with adding and rotating. I fold the upper half of each lane into the lower half and multiply by the odd constant that the final mixing already uses. In the example, lane 0 leaves row 0 as 0x00FF000100000000 in the first picture and as 0x0000000100000000 in the second. Stirring turns these into unrelated values, and the red pair added two rows later no longer makes up the difference. Inside a 512-pixel row the 32 steps stay below the 64 at which the rotation repeats.

Another rotation amount would not help, since any rotation of 64 bits repeats within 64 steps. Adding the row number would not help either, because it adds the same amount to both pictures. Multiplying at every pair would work, but it puts a 64-bit multiplication into the loop that is meant to vectorise. Per row it is eight multiplications against 256 pairs.

The stirring is reversible, as are the addition and the rotation, so a change to one pixel still always changes its lane. Identical pictures still give identical values, so redrawing the same frame still counts as unchanged. The final mixing can share the same step, and the comment needs correcting. A test should draw a small shape on black, present it, redraw it two rows lower and expect the `SurfaceView` to paint again, then redraw the same picture and expect no paint. It should count paint events, because `snapshot()` probably reads the surface directly and would hide a stale screen.

@@ -68,10 +68,20 @@
     playField, ready, lastShownContent, lastShown, lastShownKnown, lastSource, shownKnown, changedInARow,
     playFieldHook);
 
+// Spreads a value's bits over the whole word. The step can be undone, so different values stay different.
+constexpr std::uint64_t stirred(std::uint64_t value)
+{
+    value ^= value >> 32;
+    return value * 0x9E3779B97F4A7C15ull;
+}
+
 std::uint64_t fingerprint(const platform::draw::Rect& source)
 {
     // Eight lanes of add-and-rotate over pairs of pixels: every change of one pixel changes its lane, the
-    // rotation makes the order count, and the loop vectorises. The lanes are mixed at the end.
+    // rotation makes the order within a row count, and the loop vectorises. The rotation alone comes full
+    // circle after 64 steps of a lane, which is two rows of the 512 pixel view: a shape moved down by two
+    // rows would add up to the same lanes. So the lanes are stirred after every row, which makes the order
+    // of the rows count too. The lanes are mixed into one value at the end.
     constexpr int kLanes = 8;
     std::uint64_t lane[kLanes] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int pairs = source.width() / 2;
@@ -88,10 +98,13 @@
             }
         for (int x = 2 * p; x < source.width(); ++x)
             lane[0] = lane[0] * 31 + row[x];
+        // Outside the loop over the pairs: a multiplication for every pair would slow that loop down.
+        for (std::uint64_t& v : lane)
+            v = stirred(v);
     }
     std::uint64_t h = 0;
     for (const std::uint64_t v : lane)
-        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h = stirred(h ^ v);
     return h;
 }
 
